ClassPageIs compares only exercise figures and totals, so a class page passes even if it lists a pupil with no checks or splits one pupil over two neighbouring rows. The class page promises one row per pupil with an admitted check, so both faults should fail and `why` should name the pupil.

ClassPageIs walks the rows of the page, sums checks and right over the exercises, and compares the sums with row.total. The figures go into found, a flat list of FixtureCell, which no longer records which ClassRow a cell came from. The shape of the page is therefore lost, although ClassPage promises a row per pupil, by name and class, with a check the filter admits.

Two faults get through. Suppose a pupil of 8А has 4 Euler8 checks with 2 right and 2 Statements checks with 1 right, but the page gives them as two rows with totals 4/2 and 2/1. Each total agrees with its own row, and the cells read the same as from one row with total 6/3, so the result is true today. With the new comparison it is false, and why ends in "8А: more than one row". Likewise, a row with total 0/0 and no exercise figures passes the total comparison and should add no cell, since exercises without checks are skipped. It now fails with "a row without checks".

I compare each row only with the one before it. If a pupil's rows stand apart, another pupil's cells come between them, and the ordered cell comparison should already catch that, so a set of the pupils seen would add little. Both name and class must match, because pupils of one name in different classes are separate rows. The test for no checks comes after the total comparison, so a row whose total claims checks that its exercises lack still gets the more precise total message.

An empty page against an empty list of cells still passes, because both conditions sit inside the loop. The callers pass pages from ClassPage, with and without a filter, and its contract rules out both faults, so they should keep passing. A test of the helper itself should pin down the split pupil, the row without checks, and two pupils of one name in different classes.

@@ -134,7 +134,15 @@
 
 bool ClassPageIs(const QList<ClassRow> &page, const QList<FixtureCell> &cells, QString *why) {
     QList<FixtureCell> found;
+    const ClassRow *previous = nullptr;
     for (const ClassRow &row : page) {
+        // The cells read the same whether a pupil has one row or two neighbouring ones, so a split
+        // pupil has to fail here. The class counts too: one name in two classes is two pupils.
+        if (previous && previous->pupil == row.pupil && previous->schoolClass == row.schoolClass) {
+            *why = QStringLiteral("%1, %2: more than one row").arg(row.pupil, row.schoolClass);
+            return false;
+        }
+        previous = &row;
         int checks = 0;
         int right = 0;
         for (int i = 0; i < ExerciseKindCount; ++i) {
@@ -163,6 +171,12 @@
                        .arg(right);
             return false;
         }
+        // Such a row adds no cell, so the comparison below would not notice it. The page lists only
+        // pupils with a check that the filter admits.
+        if (checks == 0) {
+            *why = QStringLiteral("%1, %2: a row without checks").arg(row.pupil, row.schoolClass);
+            return false;
+        }
     }
     const auto text = [](const FixtureCell &cell) {
         return QStringLiteral("%1, %2, %3: %4 checks, %5 right, level %6, last %7")
